GenerateRPN also accepts tokens as std::string_view, but the tests only ever pass it std::string tokens. Add coverage for views that are slices of one unspaced text, for a successful conversion and for both error texts, so that reading beyond a token gets noticed.

GenerateRPN has two overloads, one over std::string tokens and one over std::string_view tokens. The call just before the operator table test builds a std::vector<std::string>, and the includes go from <string> straight to <vector>, so the view overload has no coverage. The gap matters because a std::string ends where its token ends, with a terminator after it, whereas a view may be followed directly by more text. Code that reads a token through its data pointer without respecting its size could work for strings and fail for views.

Running existing inputs through views of separate strings would call the overload, but each view would still end at a terminator and hide exactly that mistake. I therefore cut the tokens out of one text without blanks, "12*(3-45)". The first slice, "12", is followed directly by "*", and the slice "45" by ")". A separate test suits this better than a shared table, because the position of each slice in the text is the point of the check.

For the seven slices of that text, the expected result is "12 3 45 - *". A number check that ran past "12" would see "12*" and probably reject a valid operand. For the failing side, the single slice "12*" has to give "invalid character 12*", which shows that the message contains the whole token and none of the text behind it. The last character alone, ")", has to give "mismatched parentheses", since no opening parenthesis comes before it. At present none of these three inputs is checked as views.

The expected texts follow from the contract in the header: integers pass through as written, an invalid token is named whole, and an unmatched closing parenthesis is an error. The library needs no change. The test file only has to include <string_view>, because it now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,6 +105,25 @@
   EXPECT_EQ(stackwise::GenerateRPN(std::vector<std::string>{""}).error().text, "invalid character ");
 }
 
+// The tokens are slices of one text with no blanks between them, so reading past the end of a
+// slice would run into the next token.
+TEST(GenerateRPN, ViewsIntoOneText) {
+  const std::string_view text = "12*(3-45)";
+  const std::vector<std::string_view> words = {
+      text.substr(0, 2), text.substr(2, 1), text.substr(3, 1), text.substr(4, 1),
+      text.substr(5, 1), text.substr(6, 2), text.substr(8, 1)};
+  stackwise::Result<std::string> r = stackwise::GenerateRPN(words);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(*r, "12 3 45 - *");
+  // The error names the slice "12*" and nothing of the text behind it.
+  r = stackwise::GenerateRPN(std::vector<std::string_view>{text.substr(0, 3)});
+  ASSERT_FALSE(r.has_value()) << *r;
+  EXPECT_EQ(r.error().text, "invalid character 12*");
+  r = stackwise::GenerateRPN(std::vector<std::string_view>{text.substr(8, 1)});
+  ASSERT_FALSE(r.has_value()) << *r;
+  EXPECT_EQ(r.error().text, "mismatched parentheses");
+}
+
 // The numbers rank downwards: % holds 3 and + holds 4, while * counts as higher than -.
 TEST(Operator, TableAndComparisons) {
   const auto& table = stackwise::operators();
